When a poppler tool fails in a test, the failure always says that poppler-utils must be installed, even if the tool ran and timed out, crashed or returned an error code. The failure should name the actual cause, so that nobody checks the installation needlessly.

RunTool treats four different situations as one. Its condition is true when the program cannot start, when it runs longer than 30000 ms, when it crashes and when it exits with a non-zero code. In each case ADD_FAILURE prints the same sentence, with the hint that poppler-utils must be installed. That hint only helps in the first case. After a timeout it is worse, because standard error may well be empty and the message then holds nothing but the wrong advice.

QProcess already knows the difference, so I only have to ask it. A small helper, FailureReason, checks error() for FailedToStart and Timedout first, then exitStatus(), and falls back to the exit code. The order matters for the same reason as in the existing condition: the exit code means something only after a normal exit. I could split the condition in RunTool into four branches, but each would need its own ADD_FAILURE and return. One condition with one computed reason keeps that path single. The timeout becomes a constant, so that the wait and the message cannot disagree.

If pdftotext is not installed, the message today is "pdftotext failed (poppler-utils must be installed): ", and it becomes "pdftotext could not start (poppler-utils must be installed): ". If pdfinfo exits with code 1, today's text has the same installation hint before the standard error output. The new text is "pdfinfo exited with code 1: ", followed by that output.

The condition still accepts and rejects the same runs, a failed tool still marks the test as failed, and RunTool still returns an empty string afterwards. Only the wording changes, and the word "failed" goes from it; a test that matches the old text would notice, though probably none does. A check of this should pin down the message for a program name that does not exist and for a tool that is given an unreadable file, since both are easy to provoke. The timeout and the crash are harder to trigger reliably.

@@ -3,7 +3,8 @@
  * fonts that a test can compare. RunTool starts a tool and returns its output; PdfWords,
  * ReadPdfInfo and PdfFonts parse that text, and lengths in points become millimetres on the way.
  * After a failed tool the parser gets an empty text and goes on, with the test already marked as
- * failed. NearestWord runs nothing: it searches words read earlier.
+ * failed. The failure says whether the tool did not start, timed out, crashed or exited non-zero.
+ * NearestWord runs nothing: it searches words read earlier.
  */
 #include "pdf_probe.h"
 
@@ -20,14 +21,26 @@
 // A point is 1/72 inch, so 595.276 pt comes out as 210.0 mm, the width of A4.
 constexpr double kMillimetresPerPoint = 25.4 / 72.0;
 
+constexpr int kToolTimeoutMs = 30000;
+
+// Why a tool failed, worded to follow its name. Only a failed start points to the installation.
+QString FailureReason(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("could not start (poppler-utils must be installed)");
+  if (process.error() == QProcess::Timedout)
+    return QStringLiteral("did not finish within %1 seconds").arg(kToolTimeoutMs / 1000);
+  if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+  return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 QString RunTool(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
-  // The wait, at most 30 seconds, also returns false when the program could not start. The exit
-  // code means something only after a normal exit, hence the order.
-  if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
+  // The wait also returns false when the program could not start. The exit code means something
+  // only after a normal exit, hence the order.
+  if (!process.waitForFinished(kToolTimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
       process.exitCode() != 0) {
-    ADD_FAILURE() << program.toStdString() << " failed (poppler-utils must be installed): "
+    ADD_FAILURE() << program.toStdString() << ' ' << FailureReason(process).toStdString() << ": "
                   << process.readAllStandardError().toStdString();
     return {};
   }
